Each marker editor state describes its screen by setting a button's visibility flag and its command in separate statements. The close button also needs a bare boolean that has to match the target state. If one half is forgotten, the code still compiles, and the user gets a dead button or no button at all.

The state entries should describe their screens so that a button always comes with its command, and closing reads either as leaving the editor or as returning to a named state. Every screen must keep the buttons, commands, hints and panorama list it has today.

The six enter actions each end the same way. They declare a `UIAttribute`, set some of its members one by one and hand it to `ChangeUITemplate`. `UIAttribute` is a plain bag of twelve flags, which all start as false, and five command pointers, which all start empty. Only the member names say which flag belongs to which pointer, so each enter function has to keep that relation right by hand.

For a button this takes two statements. `EnterEditMarker` sets `IsEnableButtonAdd` and `EventButtonAdd`, then `IsEnableButtonSave` and `EventButtonSave`, then the same pair for close. If the flag is left out, the command is built for a button that is never enabled. If the command is left out, the button is enabled with an empty pointer, and a click on it can probably do nothing. Both mistakes compile, and both look harmless in review because the missing statement is simply absent.

The close button carries a second relation. Its command is a `NotifyEditorChangeStateCommand` with a boolean and a state, and that class stores the two values without checking that they agree. Three of the screens pass `true` with `State::Idle`, and two pass `false` with a state to step back to. A call that passes `true` with `State::EditMarker` would ask the main controller to leave editor mode while the editor itself goes on to the marker overview. At the call site the boolean doesn't say what it means, which is why two of these functions need a comment to explain it.

The panorama list has a similar dependency. `IsEnableMarkerIconSelector` describes how the list is set up, so it only matters together with `IsEnablePanoramaScrollview`. `EnterChangePanorama` even writes the selector flag as false, which is already its default, just to make the combination explicit.

I want the relations held in one place and the enter functions reduced to naming what their screen offers. A small class local to this file, `ScreenLayout`, does that. It owns a `UIAttribute`, each of its functions sets the members that belong together, and `Attributes()` gives the result to `ChangeUITemplate`. The functions return the layout itself, so a screen reads as one chained expression.

The functions for add, save and done take the command type as a template argument instead of a finished pointer. Passing a `std::shared_ptr<BaseEvent>` would be shorter to declare, but it would still accept a null pointer and so bring back the enabled button without a command. With the type as the argument, the layout calls `Make` itself and always stores a real object. None of the commands on these three buttons needs constructor arguments, so the functions need no parameters.

Close gets two functions, because there are exactly two meanings in use. `CloseLeavesEditor()` always pairs `true` with `State::Idle`, and `CloseReturnsTo(previous)` always pairs `false` with the state it is given. For the close button, the boolean then appears only inside the class, and an enter function can no longer ask to leave editor mode with any other state as the target.

One alternative is to move the pairing into `UIAttribute`, for instance by dropping the flags and treating a present command as visible. That changes a public type in the header, which `ChangeUITemplate` and perhaps other code reads member by member. Another is a table with one row per state, but the commands have different types and the close targets differ, so the rows would need factories and would be harder to read than the chains. Keeping `UIAttribute` as it is and changing only how this file fills it avoids both problems.

For a concrete check I take `EnterChangePanoramaDefaultAngle`. Under the present lines its attributes end with `IsEnableAngleHint`, `IsEnableAngleWireframe`, `IsEnableButtonSave` and `IsEnableButtonClose` true, a `NotifyEditorSavePanoramaDefaultAngleCommand` for save, and a close command holding `true` and `State::Idle`. The chain of `AngleHint()`, `AngleWireframe()`, `ButtonSave` with that command type and `CloseLeavesEditor()` gives the same four flags and the same two commands. Every other flag stays false and every other pointer stays empty.

The second example is `EnterEditMarkerStyle`, which is the only one that enables the icon selector. Today it enables the select-next-panorama text, the close button, the icon selector and the scroll view, and its close command holds `false` and `State::EditMarker`. In the new form `PanoramaListWithIcons()` sets both list flags, `SelectNextPanoramaHint()` sets the text flag, and `CloseReturnsTo(State::EditMarker)` builds the same command. In `EnterChangePanorama`, `PanoramaList()` leaves the selector flag at its default of false, which equals the value written there now.

The order of work inside the enter functions matters and must not move. `EnterEditMarker`, for example, calls `CheckIfNeedToChangeToPreviousPanorama` before it builds its attributes, and the angle screens level the camera first. I replace only the tail of each function, so the layout is still applied last. Building a command object only stores its values and queues nothing, so it doesn't matter in which order the chain creates them.

Lifetime needs a moment of thought, because `Attributes()` returns a reference into a temporary layout. The temporary lives until the end of the full expression, which includes the whole call to `ChangeUITemplate`, so the reference is valid for as long as the callee runs. The commands are shared pointers, so a listener that copies one keeps it alive after the layout is gone.

`EnterIdle` sets only `IsReleaseAll` and has no pair to protect. I still move it to the layout through `ReleaseAll()`, so that all six states describe their screens in one way and the next state has a single pattern to follow. The comments also need care: the remarks about what the `true` and `false` flags mean belong with the two close functions now, while the note on the stacked records stays beside the angle screen it explains.

No new result is expected, so tests should pin the current screens rather than a new behaviour. For each state, a test can enter it and compare which of the five buttons and four hints are active, then click each visible button and check the type of the queued command. For close it should also check the leave flag and the next state: `true` with `Idle` from the two change screens and the overview, `false` with `EditMarker` from the style screen, and `false` with `EditMarkerStyle` from the next-angle screen. Those checks hold under the present lines and must hold unchanged under the new ones.

@@ -156,6 +156,73 @@
 
 PanoramaPanController* PanController() { return PanoramaPanController::Instance(); }
 
+// Describes what one screen of the editor offers. A button is named together with the command it
+// queues, so a layout can't show a button without a command or prepare a command for a button that
+// stays hidden. Whatever a layout does not name keeps the switched-off default of UIAttribute.
+class ScreenLayout
+{
+public:
+    // The command is given as a type and made here, so the slot never receives a null pointer.
+    template <typename Command>
+    ScreenLayout& ButtonAdd()
+    {
+        return Bind(mAttr.IsEnableButtonAdd, mAttr.EventButtonAdd, Make<Command>());
+    }
+    template <typename Command>
+    ScreenLayout& ButtonSave()
+    {
+        return Bind(mAttr.IsEnableButtonSave, mAttr.EventButtonSave, Make<Command>());
+    }
+    template <typename Command>
+    ScreenLayout& ButtonDone()
+    {
+        return Bind(mAttr.IsEnableButtonDone, mAttr.EventButtonDone, Make<Command>());
+    }
+
+    // Closing also asks the main controller to leave editor mode. Idle is the only state that fits
+    // this, so the caller has no state to choose.
+    ScreenLayout& CloseLeavesEditor() { return Close(true, MarkerEditor::State::Idle); }
+    // Closing goes one step back and stays in editor mode.
+    ScreenLayout& CloseReturnsTo(MarkerEditor::State previous) { return Close(false, previous); }
+
+    ScreenLayout& PanoramaList() { return Show(mAttr.IsEnablePanoramaScrollview); }
+    // The icon selector is set up with the list, so it can't be asked for alone.
+    ScreenLayout& PanoramaListWithIcons()
+    {
+        mAttr.IsEnableMarkerIconSelector = true;
+        return PanoramaList();
+    }
+
+    ScreenLayout& AngleHint() { return Show(mAttr.IsEnableAngleHint); }
+    ScreenLayout& AngleWireframe() { return Show(mAttr.IsEnableAngleWireframe); }
+    ScreenLayout& NextAngleDescription() { return Show(mAttr.IsEnablePanoramaNextAngleDesciption); }
+    ScreenLayout& SelectNextPanoramaHint() { return Show(mAttr.IsEnableSelectNextPanoramaText); }
+    ScreenLayout& ReleaseAll() { return Show(mAttr.IsReleaseAll); }
+
+    // Valid as long as the layout itself, which covers a call that takes it from a temporary.
+    const MarkerEditor::UIAttribute& Attributes() const { return mAttr; }
+
+private:
+    ScreenLayout& Show(bool& flag)
+    {
+        flag = true;
+        return *this;
+    }
+    ScreenLayout& Bind(bool& shown, std::shared_ptr<BaseEvent>& slot,
+                       const std::shared_ptr<BaseEvent>& command)
+    {
+        slot = command;
+        return Show(shown);
+    }
+    ScreenLayout& Close(bool isLeaveEditorMode, MarkerEditor::State next)
+    {
+        return Bind(mAttr.IsEnableButtonClose, mAttr.EventButtonClose,
+                    Make<NotifyEditorChangeStateCommand>(isLeaveEditorMode, next));
+    }
+
+    MarkerEditor::UIAttribute mAttr;
+};
+
 }  // namespace
 
 MarkerEditor::MarkerEditor() = default;
@@ -256,21 +323,13 @@
     // editing has to pass through Idle.
     PanController()->SetMomentumActive(true);
     PanController()->SetMode(PanoramaPanController::State::Free);
-    UIAttribute attr;
-    attr.IsReleaseAll = true;
-    ChangeUITemplate(attr);
-}
-
-// Offers the panorama list without the icon selector. The close command carries true, so closing
-// also asks the main controller to leave editor mode.
+    ChangeUITemplate(ScreenLayout().ReleaseAll().Attributes());
+}
+
+// Offers the panorama list without the icon selector.
 void MarkerEditor::EnterChangePanorama()
 {
-    UIAttribute attr;
-    attr.IsEnableButtonClose = true;
-    attr.EventButtonClose = Make<NotifyEditorChangeStateCommand>(true, State::Idle);
-    attr.IsEnablePanoramaScrollview = true;
-    attr.IsEnableMarkerIconSelector = false;
-    ChangeUITemplate(attr);
+    ChangeUITemplate(ScreenLayout().PanoramaList().CloseLeavesEditor().Attributes());
 }
 
 void MarkerEditor::EnterChangePanoramaDefaultAngle()
@@ -279,14 +338,12 @@
     // Levels the camera before the user turns it. With horizontal panning only, the angle saved
     // later then describes a heading rather than a tilt.
     CorrectCameraXZAxisOffset();
-    UIAttribute attr;
-    attr.IsEnableAngleHint = true;
-    attr.IsEnableAngleWireframe = true;
-    attr.IsEnableButtonSave = true;
-    attr.EventButtonSave = Make<NotifyEditorSavePanoramaDefaultAngleCommand>();
-    attr.IsEnableButtonClose = true;
-    attr.EventButtonClose = Make<NotifyEditorChangeStateCommand>(true, State::Idle);
-    ChangeUITemplate(attr);
+    ChangeUITemplate(ScreenLayout()
+                         .AngleHint()
+                         .AngleWireframe()
+                         .ButtonSave<NotifyEditorSavePanoramaDefaultAngleCommand>()
+                         .CloseLeavesEditor()
+                         .Attributes());
 }
 
 void MarkerEditor::EnterEditMarker()
@@ -310,14 +367,11 @@
     // Returns to the source panorama when the user arrives from choosing a target angle; with no
     // records stacked it leaves the view alone.
     CheckIfNeedToChangeToPreviousPanorama();
-    UIAttribute attr;
-    attr.IsEnableButtonAdd = true;
-    attr.EventButtonAdd = Make<NotifyEditorAddMarkerCommand>();
-    attr.IsEnableButtonSave = true;
-    attr.EventButtonSave = Make<NotifyEditorSaveMarkerCommand>();
-    attr.IsEnableButtonClose = true;
-    attr.EventButtonClose = Make<NotifyEditorChangeStateCommand>(true, State::Idle);
-    ChangeUITemplate(attr);
+    ChangeUITemplate(ScreenLayout()
+                         .ButtonAdd<NotifyEditorAddMarkerCommand>()
+                         .ButtonSave<NotifyEditorSaveMarkerCommand>()
+                         .CloseLeavesEditor()
+                         .Attributes());
 }
 
 void MarkerEditor::EnterEditMarkerStyle()
@@ -331,15 +385,12 @@
     }
     PanController()->SetMode(PanoramaPanController::State::Free);
     CheckIfNeedToChangeToPreviousPanorama();
-    UIAttribute attr;
-    attr.IsEnableSelectNextPanoramaText = true;
-    attr.IsEnableButtonClose = true;
-    // The flag is false because closing goes one step back to the marker overview and stays in
-    // editor mode.
-    attr.EventButtonClose = Make<NotifyEditorChangeStateCommand>(false, State::EditMarker);
-    attr.IsEnableMarkerIconSelector = true;
-    attr.IsEnablePanoramaScrollview = true;
-    ChangeUITemplate(attr);
+    // Closing goes back to the marker overview, where the edits are saved or discarded.
+    ChangeUITemplate(ScreenLayout()
+                         .SelectNextPanoramaHint()
+                         .PanoramaListWithIcons()
+                         .CloseReturnsTo(State::EditMarker)
+                         .Attributes());
 }
 
 void MarkerEditor::EnterEditNextPanoramaAngle()
@@ -349,16 +400,14 @@
     ShowMarkerViewer(false);
     PanController()->SetMode(PanoramaPanController::State::OnlyHorizontal);
     CorrectCameraXZAxisOffset();
-    UIAttribute attr;
-    attr.IsEnableAngleWireframe = true;
-    attr.IsEnablePanoramaNextAngleDesciption = true;
-    attr.IsEnableButtonDone = true;
-    attr.EventButtonDone = Make<NotifyEditorSaveNextPanoramaAngleCommand>();
-    attr.IsEnableButtonClose = true;
     // Closing gives up the target: EditMarkerStyle finds both records still stacked, drops the
     // target's and restores the source view.
-    attr.EventButtonClose = Make<NotifyEditorChangeStateCommand>(false, State::EditMarkerStyle);
-    ChangeUITemplate(attr);
+    ChangeUITemplate(ScreenLayout()
+                         .AngleWireframe()
+                         .NextAngleDescription()
+                         .ButtonDone<NotifyEditorSaveNextPanoramaAngleCommand>()
+                         .CloseReturnsTo(State::EditMarkerStyle)
+                         .Attributes());
 }
 
 // Applies a whole screen layout at once. Every button and hint is set on each call, shown or not,
